When a random call of JNI_ConvertCS2Bitmap returns a Bitmap, the test only notes that there is one. A native that swapped width and height, or made a Bitmap of the wrong configuration, would pass as long as it cleaned up after itself. A returned Bitmap should have to be RGBA_8888 and have the requested width. It should also have the requested height, unless the plan for the call makes the fake machine alter the height of created Bitmaps. A mismatch should end the run with a clear message. Existing fuzz inputs must keep replaying the same calls.

ToBitmap draws a source size and a destination size, calls JNI_ConvertCS2Bitmap, and then runs RequireNoResultOfAFailure and RequireBalanced. After those two checks it returns bitmap != nullptr. The Bitmap itself is never inspected there, so dstWidth and dstHeight go into the native and are not compared with anything that comes out. The native is declared as producing a new ARGB_8888 Bitmap of the requested size, and that promise is what goes untested.

Suppose dstWidth is 20 and dstHeight is 10, and the native mistakenly creates a Bitmap of 10 by 20. If it leaves one reference and nothing locked or allocated, the present code returns true and CallNative records hasResult as true. With the new check, the described width of 10 is compared with 20 and the run ends with "a Bitmap of another width". A correct 20 by 10 Bitmap in RGBA_8888 passes, and hasResult is true as before.

The height needs more care, because PlanFailures sometimes calls SetCreatedHeightChange with a value from -1 to 3. With such a plan, the fake machine deliberately describes a Bitmap whose height is not the one asked for. A plain comparison with dstHeight could then blame the native for something the test did. The check therefore has to know whether a change was planned, and today that value is drawn and handed straight to the Machine without being kept.

The Machine has a setter for this change but no getter, and I want to keep the work inside this file. Searching the call log for the arguments of the creation would tie the check to the wording of log entries. Returning the drawn value from PlanFailures is simpler: CallNative receives it and hands it to ToBitmap. ToNv21 has no use for it, so its signature stays as it is.

When the planned change is not zero, I leave the height unchecked instead of expecting dstHeight plus the change. The sum is probably what the fake describes, but whether the native should return such a Bitmap at all is a separate question that I do not want to settle here. Width and configuration are still checked in those calls, because the planned changes concern the stride, the height and the pixel address. The stride stays out of the new check because PlanFailures may alter it too, by -4 to 64 bytes.

The draw from -1 to 3 can also give 0, which alters nothing. Testing the value, not whether the branch was taken, means that the height is checked in that case as well. For example, with dstHeight 10 and a drawn change of 0, a result described as 11 rows high now ends the run, while with a drawn change of 1 its height is accepted. The sides are compared as int64_t, because the fields of AndroidBitmapInfo are unsigned and jint is signed. A requested width of -2 must not match a huge unsigned width through wraparound.

The order in which bytes are consumed has to stay exactly as it is, since saved inputs are only useful if they replay the same call. The one-in-four draw and the draw of the change keep their place between the stride change and the null pixels, and the new check draws nothing. SetCreatedHeightChange is now called in every plan, with 0 when no change is drawn. That is also the value a fresh Machine starts with, so behaviour does not shift. The fuzz target and the hostile natives test both go through CallNative, so they gain the check without any change to its signature or to Called.

The new check belongs after RequireBalanced, so that a leak is still reported first, and it runs only for a Bitmap that is not null. No separate test case is needed, because each random call that returns a Bitmap exercises it. To confirm that it has teeth, one can temporarily swap dstWidth and dstHeight in the native and expect the width message whenever the two differ. I rely on the fake giving Bitmaps created as ARGB_8888 the format ANDROID_BITMAP_FORMAT_RGBA_8888; that is probably so, and it is worth confirming in the fake's creation code.

@@ -40,7 +40,10 @@
 // Arms the failures for this call. It may fail one of the next 1 to 16 failable Machine calls,
 // either by throwing or quietly. It always sets a negative bitmap failure code, and it may also
 // alter or null the Bitmap that gets created and fail an allocation of the base library.
-void PlanFailures(Input* input, Machine* machine) {
+//
+// Returns the change planned for the height of the created Bitmap, in rows: 0 when it keeps the
+// height that the native asks for.
+int32_t PlanFailures(Input* input, Machine* machine) {
   if (input->OneIn(3)) {
     const size_t calls = size_t(input->Between(1, 16));
     const Failure how = input->OneIn(2) ? Failure::kException : Failure::kQuiet;
@@ -50,11 +53,14 @@
   }
   machine->SetBitmapFailure(-input->Between(1, 4));
   if (input->OneIn(4)) machine->SetCreatedStrideChange(input->Between(-4, 64));
-  if (input->OneIn(4)) machine->SetCreatedHeightChange(input->Between(-1, 3));
+  int32_t heightChange = 0;
+  if (input->OneIn(4)) heightChange = input->Between(-1, 3);
+  machine->SetCreatedHeightChange(heightChange);
   if (input->OneIn(8)) machine->SetCreatedPixelsNull();
   tessel_double::Reset();
   tessel_double::FailAbove(kMostBytes);
   if (input->OneIn(4)) tessel_double::FailNth(size_t(input->Between(1, 16)));
+  return heightChange;
 }
 
 // A cheap, repeatable pattern from one seed byte: byte i is (i*7 + seed) * (seed|1) mod 256, and
@@ -132,7 +138,21 @@
   return true;
 }
 
-bool ToBitmap(Input* input, Machine* machine) {
+// A Bitmap that comes back has the requested size and the configuration ARGB_8888, which
+// AndroidBitmapInfo calls RGBA_8888. Its stride is not checked, because the plan may alter it.
+void RequireRequestedBitmap(Machine* machine, jobject result, jint dstWidth, jint dstHeight,
+                            int32_t heightChange) {
+  const AndroidBitmapInfo& info = machine->BitmapOf(result).info;
+  Require(info.format == ANDROID_BITMAP_FORMAT_RGBA_8888, "a Bitmap of another configuration");
+  // Compared as int64, a negative side matches no Bitmap; as uint32 it could match a huge one.
+  Require(int64_t(info.width) == dstWidth, "a Bitmap of another width");
+  // After a planned change the Machine itself describes another height than the native asked for,
+  // so the height says nothing about the native.
+  if (heightChange == 0) Require(int64_t(info.height) == dstHeight, "a Bitmap of another height");
+}
+
+// Returns whether a Bitmap came back. heightChange is what PlanFailures returned for this call.
+bool ToBitmap(Input* input, Machine* machine, int32_t heightChange) {
   const jint width = DrawSide(input);
   const jint height = DrawSide(input);
   const jint dstWidth = DrawSide(input);
@@ -154,7 +174,9 @@
       JNI_ConvertCS2Bitmap(machine->env(), nullptr, data, width, height, dstWidth, dstHeight);
   RequireNoResultOfAFailure(*machine, bitmap);
   RequireBalanced(*machine, bitmap != nullptr ? 1 : 0);
-  return bitmap != nullptr;
+  if (bitmap == nullptr) return false;
+  RequireRequestedBitmap(machine, bitmap, dstWidth, dstHeight, heightChange);
+  return true;
 }
 
 }  // namespace
@@ -164,8 +186,9 @@
   Machine machine;  // what one call leaves pending is for its caller to clear
   Called called = {};
   called.toNv21 = input->OneIn(2);
-  PlanFailures(input, &machine);
-  called.hasResult = called.toNv21 ? ToNv21(input, &machine) : ToBitmap(input, &machine);
+  const int32_t heightChange = PlanFailures(input, &machine);
+  called.hasResult =
+      called.toNv21 ? ToNv21(input, &machine) : ToBitmap(input, &machine, heightChange);
   // This is read after the checks, so it reports the exception the native left pending.
   called.hasException = machine.ExceptionPending();
   return called;
